`createFile` can never succeed on a file system without hard links, such as FAT on a removable drive, although `writeFile` has no such requirement. It should create new files there too, wherever the system can still guarantee that the first creator wins. A file that already has the name must stay as it was, and the call must still return false then. File systems with hard links should behave as they do today.

`createFile` passes `writeThrough` a callback that calls `::link` to give the finished temporary file its name, and then unlinks the temporary name. The hard link is a good choice because it fails when the name is taken, so the first creator wins and no reader sees a half-written file. But the callback treats every failure of `::link` alike. A file system that has no hard links refuses the call for any name, so creating a file there fails even when the name is free. Callers feel this: the code that stores an identifier first tries `createFile` and otherwise takes what is already stored, and on such a drive there is probably nothing stored to take.

Linux has another operation with the same guarantee: `renameat2` with `RENAME_NOREPLACE`, which moves the file and fails if the target exists. I keep `::link` as the first attempt and use the rename only when the error says that links are unsupported. Calling `renameat2` first would be shorter, but some file systems support links and not that flag, and results there should not depend on a new call. Testing with `fileExists` and then calling plain `std::rename` would leave a gap in which another process could create the file and have it overwritten. Opening the target exclusively and writing into it would expose partial content.

The errors that select the fallback are `EPERM`, which Linux gives when the file system has no link operation, and `EOPNOTSUPP` and `ENOSYS`, which user-space and network file systems may return. `EPERM` can also have other causes, but trying the rename is harmless then, because it cannot replace anything either. `EEXIST` must not select it, since it is the ordinary answer for the loser of a race. `errno` has to be read directly after the failed link, before any other call can change it.

Take `/mnt/stick/id` on a FAT drive, with no file of that name. At present `::link` returns -1 with `EPERM`, `linked` is false and the callback returns false. With the fallback, `renameat2` returns 0 and the callback returns true; the temporary name is gone because the file itself has moved, so no unlink is needed. If `id` already exists on an ordinary disk, `::link` fails with `EEXIST`, and the callback returns false both now and afterwards. Where the rename flag is not supported either, `renameat2` fails and the answer is still false. `writeThrough` probably unlinks the temporary file whenever the callback fails, which covers this second failure as well, but I should check that.

For a new name, the opening comment of the file speaks only of a hard link, so it has to mention the rename there too. A test on an ordinary disk should pin down that a second `createFile` returns false and leaves the first content intact, and that no temporary file stays in the folder. The fallback itself needs a mounted file system without links, so that test should probably be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small whole files with POSIX calls, repeating any call that a signal
  * interrupts. Writes go through writeThrough: a temporary ".kiv-XXXXXX" in the target's folder is
- * filled, fsynced and closed, then a callback renames it over the target or hard-links it under
- * the new name, and the folder is synced. In a silent fork, writeThrough and the functions that
+ * filled, fsynced and closed, then a callback renames it over the target, or puts it under a new
+ * name by a hard link or, where the file system has none, by a rename that replaces nothing; then
+ * the folder is synced. In a silent fork, writeThrough and the functions that
  * make or remove folders and files change nothing and report the present state. Temporaries left
  * by killed processes are found by name prefix and removed by age in removeOlder.
  */
@@ -88,6 +89,27 @@
             ::unlink(file->path().c_str());
         }
     }
+}
+
+/// Whether this error of a link call can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+    // Linux reports EPERM when the file system has no link operation; file systems in user space
+    // and on the network may pass on one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Gives the temporary file a new name. False when a file of that name exists, which stays as it was.
+bool placeUnderNewName(const char* temporary, const char* path) {
+    // link fails when the name already exists, which makes the first creator win; after a
+    // successful link the temporary name is dropped, leaving the file under its new name alone.
+    if (::link(temporary, path) == 0) {
+        ::unlink(temporary);
+        return true;
+    }
+    // This rename fails in the same way when the name exists. It comes second because some file
+    // systems have hard links but do not know the flag.
+    return lacksHardLinks(errno) &&
+           ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
 }
 
 constexpr std::string_view temporaryPrefix = ".kiv-";
@@ -172,16 +194,8 @@
 }
 
 bool createFile(const std::string& path, std::string_view bytes) {
-    return writeThrough(path, bytes, [&](const char* temporary) {
-        // link fails when the name already exists, which makes the first creator win; after a
-        // successful link the temporary name is dropped, leaving the file under its new name
-        // alone.
-        const bool linked = ::link(temporary, path.c_str()) == 0;
-        if (linked) {
-            ::unlink(temporary);
-        }
-        return linked;
-    });
+    return writeThrough(path, bytes,
+                        [&](const char* temporary) { return placeUnderNewName(temporary, path.c_str()); });
 }
 
 bool makeDirectories(const std::string& path) {
